When the test of the error handler that nests threads at the limit fails, its output does not say whether kst hung or died, and a script that gives no first answer is not reported as such. A failure should state both, because the two need different investigation.

The test first waits for `results.txt` to hold something, so that the limit of 60 seconds counts from the script's first answer. It discards what `WaitUntil` returns, though. That call returns false when its limit passes or the child ends without the file being filled. In either case the test simply goes on to `Wait`, and the failure appears there as a wrong exit code. `Wait` in turn returns -1 both for a signal and for a timeout, and the message adds only stderr. For a test about deep nesting, a crash of the native stack and a handler that nests without end are exactly the two outcomes to tell apart.

I make the first wait an assertion and give both waits a message saying whether kst still runs, followed by its stderr. `Running()` and `Err()` on `KstProcess` already supply this, so a small helper beside the test is enough. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because without a first answer the second limit has nothing to count from, and a hung child would cost up to another 60 seconds. The price is that the exit code is not shown when kst ends before answering; the message still says that it ended and includes its stderr.

Take a child killed by a signal after writing "started". Today the output shows -1 against 0 and a stderr that may be empty. With the new message it also says "kst has ended", which together with -1 means a signal. If the handler nests without end, the same -1 comes with "kst is still running". This relies on `Wait` leaving a timed-out child alive, which is probably so, since the destructor is what kills a process still running.

An empty stderr is stated explicitly, so that it does not look like a truncated message. The helper runs only on failure, because gtest evaluates the streamed message only then. The limits, the expected exit code and the expected lines stay as they are, so a passing run behaves as before.

@@ -89,6 +89,14 @@
 libmise.ExitApp();
 )";
 
+// Whether kst still runs and what it wrote to stderr, for the message of a wait that failed: the
+// wait itself answers the same for a child that hangs as for one that a signal ended.
+std::string StateOf(AppTest::KstProcess& kst) {
+    const std::string state = kst.Running() ? "kst is still running" : "kst has ended";
+    const std::string err = kst.Err();
+    return state + (err.empty() ? ", with nothing on stderr" : ", stderr:\n" + err);
+}
+
 TEST(KstScriptDepth, AnErrorHandlerThatNestsThreadsAtTheLimitEndsInTheLimitsError) {
     KST_SKIP_WITHOUT_TREES();
     TestSupport::TempDir game, runtime;
@@ -102,8 +110,11 @@
     // The time counts from the script's first answer: a slow start on a loaded machine is not
     // the script's. The calls take well under a second in a release build; the limit only
     // catches a handler that nests without end.
-    kst.WaitUntil([&] { return !TestSupport::ReadText(game.File("results.txt")).empty(); });
-    EXPECT_EQ(kst.Wait(std::chrono::seconds(60)), 0) << TestSupport::ReadText(runtime.File("err"));
+    ASSERT_TRUE(kst.WaitUntil(
+        [&] { return !TestSupport::ReadText(game.File("results.txt")).empty(); }))
+        << "no first answer from the script; " << StateOf(kst);
+    EXPECT_EQ(kst.Wait(std::chrono::seconds(60)), 0)
+        << "no clean end after the script's first answer; " << StateOf(kst);
     EXPECT_EQ(AppTest::LinesOf(TestSupport::ReadText(game.File("results.txt"))),
               (std::vector<std::string>{
                   "started", "1: error: Native stack overflow", "16: error: Native stack overflow",
